Both weather forms print numbers for readings that are not known. When this time yesterday is unknown, the full window shows 0 F, or -17 C in metric, with a delta worked out from it, and it gives yesterday's pressure as 0 mb. Before the day's extremes exist, the compact form shows its high as -99 and its low as 99, and it prints a missing humidity or pressure as 0. An operator can take these for measurements. Show "--" in those places, keeping the lines' order and layout. Known readings and the forms before any data has arrived should read as they do today.

The input struct documents 0 as unknown both for yesterday's temperature and for yesterday's pressure, yet the full window passes both straight into arithmetic and formatting. The only condition on the temperature line is `extremes`, which says whether today's low and high exist and says nothing about yesterday. The second pressure line formats `in.yesterdayPressure / 10` without looking at it.

Take a temperature of 725, a low of 610, a high of 780 and an unknown yesterday. In US units the present line is "Lo 61 F Hi 78 F Yest   0 F (Delta 72 F)". In metric it is worse, because `Celsius(0)` is -17: the line becomes "Lo 16 C Hi 25 C Yest -17 C (Delta 39 C)". A frosty yesterday and a jump of 39 degrees look like a dramatic day, when there is simply nothing to compare with.

The compact form has the same weakness with other fields. It handles the case where `lastData` is 0 and then formats everything. `Reset` and `ClearExtremes` leave the minimum at 999 and the maximum at -999, so the form prints "TH -99oF" and "TL  99oF". In metric these become "TH -73oC" and "TL  37oC", and that low could pass for a hot day's real reading.

Humidity and pressure start at 0 in the record. A station that has sent only a temperature therefore gives "H    0", "P    0.0", "hp     0" and "hpi    0" in the compact form. A pressure of 0 cannot be a measurement, since the record's limits put the lowest accepted pressure at 5000 tenths of a millibar. The full window already has a branch that prints dashes when there is no pressure, so the two forms disagree about the same record.

What is missing is a way to decide about one value rather than a whole line or a whole form. I want a small helper, `Reading`, that takes a known flag, a format and the value, and returns either the formatted number or "--". The line then places that text with `%s`. The alternative is another complete literal for each combination of known and unknown values, in both units, and the temperature line already carries one literal per unit for a single condition.

For the full window, the low and high depend on `extremes`, while yesterday and the delta depend on a second flag that also requires a non-zero `yesterday`. With the example above, the new lines are "Lo 61 F Hi 78 F Yest -- F (Delta -- F)" and "Lo 16 C Hi 25 C Yest -- C (Delta -- C)". I keep `extremes` as part of the second flag on purpose. Today the whole line is dashes without extremes, and a delta taken before there is any temperature would be another invented number.

Once the values are text, the US and metric temperature lines differ only in their unit letter and their numbers, so one statement ahead of the unit branch can build both. The delta needs care here. In US units it is the truncated difference of the tenths, while in metric it is the difference of two truncated Celsius values. I keep both calculations, because merging them would move some results by a degree. With yesterday at 700 the US line still ends "Yest  70 F (Delta  2 F)", and the metric line still ends "Yest  21 C (Delta  1 C)".

Widths matter as well. In the full window the existing dashes are not padded, so the width stays inside the format given to `Reading`, such as `%2d` or `%3d`, and the dashes come out bare. The compact form is the opposite: its placeholders line up with four-column numbers. There I format the number plainly and let the surrounding `%4s` pad either the number or the dashes.

That padding means the compact form no longer needs its separate list of placeholders. With "--" in four columns, the label "TH" and the unit give "TH  --oF", and "hp  %4s" gives "hp    --", exactly the strings in the early return. I would rather drop that return and let `lastData` of 0 make every flag false, so the two sets of text cannot drift apart. Pressure with its tenth and rain with its hundredths have dashes on both sides of the point, so they keep a literal for the unknown case. The full window's own placeholders can stay as they are, since the wrong numbers appear only after data has arrived.

The flags must include the data check and not rely on the record alone. A record could hold old values while `lastData` is 0, and today the compact form ignores them. Testing `data` first keeps that behaviour. The tendency sign needs no such care, because it is used only when the pressure is known.

Some values stay numbers. The current and inside temperatures have no documented unknown value, and 0 is a real temperature in tenths of a degree F, so I do not guess at them once data has arrived. The low and high pressure are not documented as unknown at 0 either, so I leave them alone. The reverse limit is that a true 0.0 F at this time yesterday will show as dashes. The input cannot tell the two apart, and its contract says that 0 means unknown, so dashes are the honest choice.

The weather module picks one of the two forms and passes the lines on, so the number and order of lines must not move, and they do not. The signatures stay too. The comment at the top of the file needs to mention the individual dashes, and its claim that every line is built by `Format` should be narrowed, because some lines are literals. The note about the 999 and -999 markers belongs with the shared check for extremes, now that both forms use it.

Tests should pin the full temperature line in both units with yesterday at 0 and at 700, and the pressure line with yesterday at 0 next to a known current pressure, where it should end "Yesterday -- mb". For the compact form, a record with data but without extremes, humidity or pressure should give dashes in those six lines and numbers in the temperature and rain lines. A compact call with `lastData` of 0 deserves a comparison of all ten strings in both units, ideally with a filled record, since that text now comes from the ordinary path.

@@ -2,8 +2,9 @@
  * Turns the weather record into the text lines of the full window and of the compact form,
  * converting to Celsius, km/h and millimetres by integer arithmetic when metric is chosen. Until
  * any data has arrived (lastData 0), each form returns placeholder lines with "--", in the same
- * count and order as its real lines. Every line is built by Format, which runs snprintf into a
- * 128-byte buffer.
+ * count and order as its real lines. After that, yesterday's figures, the humidity, the pressure
+ * and the day's low and high each show "--" while they are unknown. Numbers are formatted by
+ * Format, which runs snprintf into a 128-byte buffer.
  */
 #include "weather/WeatherDisplay.h"
 
@@ -17,6 +18,11 @@
 int Celsius(int tenthsF) { return (tenthsF - 320) * 5 / 90; }
 // Converts whole mph to whole km/h, truncated: 10 mph gives 16.
 int Kmh(int mph) { return mph * 1609 / 1000; }
+// Converts tenths of a degree F to whole degrees of the chosen unit, truncated toward zero.
+int Degrees(int tenthsF, bool metric) { return metric ? Celsius(tenthsF) : tenthsF / 10; }
+// Tells whether the day has a low and a high yet. Reset and ClearExtremes leave the minimum at 999,
+// above the maximum of -999, until a temperature has been taken.
+bool HasExtremes(const WeatherRecord& w) { return w.temperatureMin <= w.temperatureMax; }
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -24,6 +30,13 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Formats one reading, or gives "--" when it is not known. The dashes are not padded; a line that
+// needs them in a column sets the width itself.
+template <typename... Args>
+std::string Reading(bool known, const char* format, Args... args) {
+    return known ? Format(format, args...) : "--";
 }
 
 }  // namespace
@@ -54,25 +67,25 @@
     const LocalDateTime at = FromTimeStamp(in.lastData);
     lines.push_back(Format("%02d:%02d", at.hour, at.minute));
     lines.push_back(Format("%3d F  %3d C", w.temperature / 10, Celsius(w.temperature)));
-    // Reset and ClearExtremes leave the minimum at 999, above the maximum of -999, so the extremes
-    // show as dashes until a temperature has been taken.
-    const bool extremes = w.temperatureMin <= w.temperatureMax;
+    const bool extremes = HasExtremes(w);
     const int yesterday = in.yesterdayTenthsF;
+    // The comparison needs a temperature of today and one of yesterday, where 0 means unknown.
+    const bool compared = extremes && yesterday != 0;
+    // The metric delta is the difference of the two truncated Celsius values, not the converted
+    // difference.
+    const int delta = in.metric ? Celsius(w.temperature) - Celsius(yesterday) : (w.temperature - yesterday) / 10;
+    const char* unit = in.metric ? "C" : "F";
+    lines.push_back(Format("Lo %s %s Hi %s %s Yest %s %s (Delta %s %s)",
+                           Reading(extremes, "%2d", Degrees(w.temperatureMin, in.metric)).c_str(), unit,
+                           Reading(extremes, "%2d", Degrees(w.temperatureMax, in.metric)).c_str(), unit,
+                           Reading(compared, "%3d", Degrees(yesterday, in.metric)).c_str(), unit,
+                           Reading(compared, "%2d", delta).c_str(), unit));
     if (!in.metric) {
-        lines.push_back(extremes ? Format("Lo %2d F Hi %2d F Yest %3d F (Delta %2d F)", w.temperatureMin / 10,
-                                          w.temperatureMax / 10, yesterday / 10, (w.temperature - yesterday) / 10)
-                                 : "Lo -- F Hi -- F Yest -- F (Delta -- F)");
         // rainToday is in hundredths of an inch, so 125 prints "1.25"; the rate shows whole inches
         // only.
         lines.push_back(Format("Total %d.%02d Inches   Rate %d Inches", w.rainToday / 100, w.rainToday % 100,
                                w.rain1h / 100));
     } else {
-        // The metric delta is the difference of the two truncated Celsius values, not the
-        // converted difference.
-        lines.push_back(extremes ? Format("Lo %2d C Hi %2d C Yest %3d C (Delta %2d C)", Celsius(w.temperatureMin),
-                                          Celsius(w.temperatureMax), Celsius(yesterday),
-                                          Celsius(w.temperature) - Celsius(yesterday))
-                                 : "Lo -- C Hi -- C Yest -- C (Delta -- C)");
         // Hundredths of an inch times 2.54 gives tenths of a millimetre: 125 becomes 317, printed
         // "31.7 mm".
         const int mm = w.rainToday * 254 / 100, rate = w.rain1h * 254 / 100;
@@ -93,8 +106,10 @@
         // The inch figure is in hundredths of an inch, printed without a decimal point: 10132
         // (1013.2 mb) gives 2991.
         lines.push_back(Format("%ld mb  %ld in", long(w.pressure / 10), long(w.pressure * 2953L / 10000L)));
-        lines.push_back(Format("Low %ld mb High %ld mb  Yesterday %ld mb", long(w.pressureMin / 10),
-                               long(w.pressureMax / 10), long(in.yesterdayPressure / 10)));
+        // Yesterday's pressure may be unknown, given as 0, while today's is known.
+        const std::string yesterdayMb = Reading(in.yesterdayPressure > 0, "%d", in.yesterdayPressure / 10);
+        lines.push_back(Format("Low %ld mb High %ld mb  Yesterday %s mb", long(w.pressureMin / 10),
+                               long(w.pressureMax / 10), yesterdayMb.c_str()));
     } else {
         lines.push_back("-- mb  -- in");
         lines.push_back("Low -- mb High -- mb  Yesterday -- mb");
@@ -105,26 +120,31 @@
 
 std::vector<std::string> CompactWeatherLines(const WeatherDisplayInput& in) {
     const WeatherRecord& w = in.record;
-    if (in.lastData == 0) {
-        const std::string unit = in.metric ? "oC" : "oF";
-        return {"T   --" + unit, "TH  --" + unit, "TL  --" + unit, "Ti  --" + unit, "P   --.-", "H   --", "R  --.--",
-                "hp    --", "hpi   --", std::string(in.typeName)};
-    }
-    const auto temperature = [&in](int tenthsF) { return in.metric ? Celsius(tenthsF) : tenthsF / 10; };
+    // Until data has arrived no reading counts, whatever the record holds. After that the extremes,
+    // the humidity and the pressure can each still be missing; 0 marks the last two as missing.
+    const bool data = in.lastData != 0;
+    const bool extremes = data && HasExtremes(w);
+    const bool humidity = data && w.humidity > 0;
+    const bool pressure = data && w.pressure > 0;
+    // The number, or the dashes in its place, is padded to four columns.
+    const auto temperature = [&in](const char* label, bool known, int tenthsF) {
+        return Format("%s%4s%s", label, Reading(known, "%d", Degrees(tenthsF, in.metric)).c_str(),
+                      in.metric ? "oC" : "oF");
+    };
     // Shows '+' for rising, '-' for falling and a blank for steady or unknown, following the
     // tendency that WeatherState works out.
     const char tendency = w.pressureTendency > 0 ? '+' : w.pressureTendency < 0 ? '-' : ' ';
     // Pressure keeps its tenth here: 10132 prints "P+1013.2" when the pressure is rising.
     std::vector<std::string> lines = {
-        Format(in.metric ? "T %4doC" : "T %4doF", temperature(w.temperature)),
-        Format(in.metric ? "TH%4doC" : "TH%4doF", temperature(w.temperatureMax)),
-        Format(in.metric ? "TL%4doC" : "TL%4doF", temperature(w.temperatureMin)),
-        Format(in.metric ? "Ti%4doC" : "Ti%4doF", temperature(w.temperatureInside)),
-        Format("P%c%4d.%1d", tendency, w.pressure / 10, w.pressure % 10),
-        Format("H%5d", w.humidity),
-        Format("R %3d.%02d", w.rainToday / 100, w.rainToday % 100),
-        Format("hp  %4d", w.pressure / 10),
-        Format("hpi %4d", int(w.pressure * 2953L / 10000L)),
+        temperature("T ", data, w.temperature),
+        temperature("TH", extremes, w.temperatureMax),
+        temperature("TL", extremes, w.temperatureMin),
+        temperature("Ti", data, w.temperatureInside),
+        pressure ? Format("P%c%4d.%1d", tendency, w.pressure / 10, w.pressure % 10) : "P   --.-",
+        Format("H%5s", Reading(humidity, "%d", w.humidity).c_str()),
+        data ? Format("R %3d.%02d", w.rainToday / 100, w.rainToday % 100) : "R  --.--",
+        Format("hp  %4s", Reading(pressure, "%d", w.pressure / 10).c_str()),
+        Format("hpi %4s", Reading(pressure, "%d", int(w.pressure * 2953L / 10000L)).c_str()),
         std::string(in.typeName),
     };
     return lines;
